A short run before a drift should be joined to the clash it leads into. Today, when more than one later beat clash meets the music read after the run and steps in tempo the same way, the run joins whichever comes first in the findings list, not the one heard first. If that list is out of time order, the joined clash can stretch across a nearer one, which is still reported separately. The run should join the earliest such clash, whatever the list order. Results for findings already in time order, and the order of the remaining findings, should stay the same.

joinRunsToALaterDrift looks for the later clash of each run with an inner loop over j that starts at firstClash and stops as soon as into[k] is set. The candidate it keeps is therefore the one with the lowest index in findings. The conditions in that loop only ask that the candidate starts at or after run.end, starts before afterTo, reaches past afterFrom, and has a tempo step of the same sign. None of them prefers a nearer clash over a farther one.

That is harmless while the beat clashes stand in time order, because the lowest index is then also the earliest start. Nothing in this function establishes that order, though. Beat clashes come from several readings: the phase test's windows, a drifting deck, a grid moved across a transition. They are probably appended reading by reading, so I do not want the result to rest on their order.

Take a reach of 8 s, a run over 100–108 s, one clash over 112–124 s and another over 130–170 s, all three with a tempo step of the same sign. The side after the run goes from 120 s to 136 s, and both clashes meet it. If the list holds the 130–170 clash before the 112–124 one, the present loop picks the farther clash. The result is a clash over 100–170 s with the 112–124 clash still reported inside it. With the search going by time, the run joins the nearer clash, which becomes 100–124 s, and the 130–170 clash stays as it was.

The simplest remedy would be to sort findings itself from firstClash on, but that changes the order in which the caller gets its findings back, and it would move any findings of other kinds in that range too. I prefer a separate list of indices, clashes, which holds only the beat clashes and is sorted by start. I use std::stable_sort so that two clashes with the same start keep their list order, which is the choice the present loop makes between them. The final erase_if still walks findings in their own order, so the remaining findings keep their places.

The index list also simplifies the handling of chains, where one run is heard in another run that itself joins a clash. At present into[k] holds only the next clash, a second list called order is sorted latest first, and a while loop follows the links to the end. If the search itself goes through clashes from the latest to the earliest, every candidate after the run is already resolved. into[k] can then take into[j] where that is set and j otherwise, so it names the final clash directly.

The join must still wait until every search is finished. Moving drift.start during the search would change the span that earlier runs are tested against, and could let a run join through a clash it does not meet on its own. With the same reach, take runs over 100–108 s and 112–120 s and a clash over 126–160 s, in time order and with steps of one sign. At present the first run points to the second and the second to the clash, which ends up as 100–160 s. Under the new search the second run resolves to the clash first, the first run then takes that same target, and the result is again 100–160 s.

The order of the joins themselves does not matter. The start is a std::min, the confidence is a std::max, and the note is rebuilt from the span after each join, so the last one describes the final span. That is why the separate latest-first sort has no work left to do. The kind test in the search can go as well, since clashes holds beat clashes only.

A test should pin down the two-clash example with the farther clash listed first, and check both the joined span and the untouched farther clash. It should also run the chain in time order and in reverse and expect 100–160 s both times. A finding of another kind placed between the clashes would confirm that the remaining findings keep their order.

@@ -21,6 +21,12 @@
                            const std::vector<std::pair<double, double>>& runs, size_t firstClash,
                            Findings& findings) {
     if (runs.empty()) return; // no clash's grid needs reading
+    // The beat clashes in the order they are heard, whatever order they were reported in.
+    std::vector<size_t> clashes;
+    for (size_t k = firstClash; k < findings.size(); ++k)
+        if (findings[k].kind == kBeatClash) clashes.push_back(k);
+    std::stable_sort(clashes.begin(), clashes.end(),
+                     [&](size_t a, size_t b) { return findings[a].start < findings[b].start; });
     // The tempo step read across a clash (percent, signed), 0 where no step of a drift is read.
     const auto driftStep = [&](const Finding& f) {
         const double end = clashReadTo(f.start, f.end, reach, readEnd);
@@ -29,33 +35,30 @@
         return std::abs(step) >= minStepPercent && std::abs(step) < maxStepPercent ? step : 0.0;
     };
     std::vector<double> steps(findings.size(), 0.0);
-    for (size_t k = firstClash; k < findings.size(); ++k)
-        if (findings[k].kind == kBeatClash) steps[k] = driftStep(findings[k]);
-    // The later clash each run is heard in, if any.
+    for (const size_t k : clashes) steps[k] = driftStep(findings[k]);
+    // The clash each run joins, if any: the earliest later clash it is heard in or, where that
+    // is a run heard in another clash, the one that run joins.
     constexpr size_t kNone = static_cast<size_t>(-1);
     std::vector<size_t> into(findings.size(), kNone);
-    for (size_t k = firstClash; k < findings.size(); ++k) {
+    // Latest first, so that what a later run joins is settled before an earlier one is heard in
+    // it. No span moves until every run is settled: each is tested against the clashes as read.
+    for (size_t at = clashes.size(); at-- > 0;) {
+        const size_t k = clashes[at];
         const Finding& run = findings[k];
-        if (run.kind != kBeatClash || steps[k] == 0.0 || !clashIsOneOf(run, runs)) continue;
+        if (steps[k] == 0.0 || !clashIsOneOf(run, runs)) continue;
         const double afterFrom = run.end + reach + kAfterGap;
         const double afterTo = afterFrom + kAfterSide;
-        for (size_t j = firstClash; j < findings.size() && into[k] == kNone; ++j) {
+        for (size_t next = at + 1; next < clashes.size() && into[k] == kNone; ++next) {
+            const size_t j = clashes[next];
             const Finding& later = findings[j];
-            if (j != k && later.kind == kBeatClash && later.start >= run.end &&
-                later.start < afterTo && later.end + reach > afterFrom && steps[j] * steps[k] > 0.0)
-                into[k] = j;
+            if (later.start >= run.end && later.start < afterTo && later.end + reach > afterFrom &&
+                steps[j] * steps[k] > 0.0)
+                into[k] = into[j] != kNone ? into[j] : j;
         }
     }
-    // Latest first, so that a run heard in another run carries on into the clash that one joins.
-    std::vector<size_t> order;
-    for (size_t k = firstClash; k < findings.size(); ++k)
-        if (into[k] != kNone) order.push_back(k);
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return findings[a].start > findings[b].start; });
-    for (const size_t k : order) {
-        size_t j = into[k];
-        while (into[j] != kNone) j = into[j];
-        Finding& drift = findings[j];
+    for (const size_t k : clashes) {
+        if (into[k] == kNone) continue;
+        Finding& drift = findings[into[k]];
         drift.start = std::min(drift.start, findings[k].start);
         drift.confidence = std::max(drift.confidence, findings[k].confidence);
         drift.note = clashNote(drift.end - drift.start);
